The layout group placement test only ever switches childControlWidth and childControlHeight together, so it would not notice if a row or column confused the two flags or let one stand for both. Cover rows and columns that control just the width or just the height. The other axis should keep each child's own size and follow the alignment. The existing placements stay checked as they are.

The Case struct carries a single bool, control, and the setup assigns it to both flags in one statement: line->childControlWidth = line->childControlHeight = c.control. Every row and column in the table therefore runs with both flags off or both on. HorizontalOrVerticalLayoutGroup declares them as two separate per-scene values, so a scene can set just one of them, and this table cannot describe that.

The gap hides a plausible kind of mistake. One arranging function serves both directions, so it probably has to work out which flag applies along the line and which applies across it. If it picked the wrong one for columns, or read one flag for both axes, "row sharing the width" would still pass, because with both flags true the swap changes nothing. That case expects children 380/3 wide and 200 high, and it gets them whichever flag drives which axis.

I replace control with controlWidth and controlHeight and assign each to its own flag. The existing entries spell out the same value twice, so their inputs and expected rectangles stay the same; the grid entry passes false for both. A separate test that toggles the flags on one group looks shorter, but it is a trap. A controlled axis overwrites the child's rectangle size, so after the first pass the child's own size on that axis is gone, and the next expectation would depend on the previous one. In the table, each entry builds a fresh canvas, and the inactive second child comes along for free.

Four new entries cover both directions with one flag each, using active children of 50 x 40 and 70 x 60, spacing 10 and no padding in the 400 x 200 group. With only the width controlled, a row gives each child (400 - 10) / 2 = 195 units of width and leaves the heights at 40 and 60. If the flags were swapped, the first child would come out 50 wide and 200 high, so the entry fails clearly. With only the height controlled, a column gives each child (200 - 10) / 2 = 95 units of height and keeps the widths at 50 and 70. The present table has no way to ask for either result.

I use LowerRight for all four, because UpperLeft would let an alignment mistake on the uncontrolled axis slip through. A row that controls only the height has a block 50 + 10 + 70 = 130 wide, so it starts at x 370 and ends at the group's right edge, 500. A column that controls only the width has a block 110 high, so its first child sits at y 170 and its second at y 100. In the column that controls only the height, the children are aligned across it one by one, which puts them at x 450 and x 430. These figures follow from the documented rules for shares and alignment, and only the test has to change.

@@ -19,7 +19,8 @@
   Vector4 padding;  // left, right, top, bottom
   TextAnchor alignment;
   float spacing;
-  bool control;                    // childControlWidth and childControlHeight
+  bool controlWidth;               // childControlWidth (rows and columns)
+  bool controlHeight;              // childControlHeight (rows and columns)
   std::vector<Vector2> sizes;      // the children's own sizes; the second child is inactive
   std::vector<Rect> expected;      // screen rectangles of the active children, in order
 };
@@ -36,20 +37,33 @@
 // The group's rectangle is [100, 500] x [100, 300] on the screen (top edge at y 300).
 TEST_F(LayoutGroups, PlaceActiveChildrenWithPaddingSpacingAndAlignment) {
   const Case cases[] = {
-      {"row from the top left", Kind::Horizontal, {10, 10, 20, 20}, TextAnchor::UpperLeft, 5, false,
+      {"row from the top left", Kind::Horizontal, {10, 10, 20, 20}, TextAnchor::UpperLeft, 5, false, false,
        {{50, 40}, {99, 99}, {60, 30}, {70, 50}},
        {{110, 240, 50, 40}, {165, 250, 60, 30}, {230, 230, 70, 50}}},
-      {"column in the middle", Kind::Vertical, {0, 0, 0, 0}, TextAnchor::MiddleCenter, 10, false,
+      {"column in the middle", Kind::Vertical, {0, 0, 0, 0}, TextAnchor::MiddleCenter, 10, false, false,
        {{50, 40}, {99, 99}, {60, 30}, {70, 50}},
        {{275, 230, 50, 40}, {270, 190, 60, 30}, {265, 130, 70, 50}}},
-      {"row at the lower right", Kind::Horizontal, {0, 20, 0, 10}, TextAnchor::LowerRight, 0, false,
+      {"row at the lower right", Kind::Horizontal, {0, 20, 0, 10}, TextAnchor::LowerRight, 0, false, false,
        {{50, 40}, {99, 99}, {60, 30}},
        {{370, 110, 50, 40}, {420, 110, 60, 30}}},
-      {"row sharing the width", Kind::Horizontal, {0, 0, 0, 0}, TextAnchor::UpperLeft, 10, true,
+      {"row sharing the width", Kind::Horizontal, {0, 0, 0, 0}, TextAnchor::UpperLeft, 10, true, true,
        {{50, 40}, {99, 99}, {60, 30}, {70, 50}},
        {{100, 100, 380.0f / 3, 200}, {100 + 380.0f / 3 + 10, 100, 380.0f / 3, 200},
         {100 + 2 * (380.0f / 3 + 10), 100, 380.0f / 3, 200}}},
-      {"grid of as many columns as fit", Kind::Grid, {10, 0, 10, 0}, TextAnchor::UpperLeft, 10, false,
+      // One controlled axis: the other keeps the children's own sizes and follows the alignment.
+      {"row controlling only the width", Kind::Horizontal, {0, 0, 0, 0}, TextAnchor::LowerRight, 10, true, false,
+       {{50, 40}, {99, 99}, {70, 60}},
+       {{100, 100, 195, 40}, {305, 100, 195, 60}}},
+      {"row controlling only the height", Kind::Horizontal, {0, 0, 0, 0}, TextAnchor::LowerRight, 10, false, true,
+       {{50, 40}, {99, 99}, {70, 60}},
+       {{370, 100, 50, 200}, {430, 100, 70, 200}}},
+      {"column controlling only the width", Kind::Vertical, {0, 0, 0, 0}, TextAnchor::LowerRight, 10, true, false,
+       {{50, 40}, {99, 99}, {70, 60}},
+       {{100, 170, 400, 40}, {100, 100, 400, 60}}},
+      {"column controlling only the height", Kind::Vertical, {0, 0, 0, 0}, TextAnchor::LowerRight, 10, false, true,
+       {{50, 40}, {99, 99}, {70, 60}},
+       {{450, 205, 50, 95}, {430, 100, 70, 95}}},
+      {"grid of as many columns as fit", Kind::Grid, {10, 0, 10, 0}, TextAnchor::UpperLeft, 10, false, false,
        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
        {{110, 230, 80, 60}, {200, 230, 80, 60}, {290, 230, 80, 60}, {380, 230, 80, 60}, {110, 160, 80, 60}}},
   };
@@ -68,7 +82,8 @@
       if (c.kind == Kind::Horizontal) line = box->AddComponent<HorizontalLayoutGroup>();
       else line = box->AddComponent<VerticalLayoutGroup>();
       line->spacing = c.spacing;
-      line->childControlWidth = line->childControlHeight = c.control;
+      line->childControlWidth = c.controlWidth;
+      line->childControlHeight = c.controlHeight;
       group = line;
     }
     group->padding = c.padding;
